The toolkit translation tests can only turn a dialog down: they click No where a box has it, and cancel otherwise. So nothing shows that はい(Y) really answers yes. The plain message box, the question that defaults to No, the box with its own buttons and the save dialog are not tested at all. Cover these under Japanese. Check their captions, that pressing a button by its visible caption gives the matching answer, and that Enter and Esc behave as the prompts interface promises. Check the cautious question and the save dialog in English too.

The limit sits in TextsOfModal. Once it has read the captions, it decides for itself how the dialog ends: in a QMessageBox it clicks QMessageBox::No if that button exists and otherwise calls reject(), and any other modal is also rejected. A test that calls it can choose what to show, but not how to answer.

This leaves a gap in what the captions prove. The Question check confirms that はい(Y) and いいえ(N) are both among the texts, and then that the answer is false. But the click goes to the standard button No, not to the button that carries the text いいえ(N). If the two captions sat on the wrong buttons, both membership checks would still hold and the answer would still be false. A user reads the caption and presses it, so the test should do the same.

The Prompts interface also promises more than these tests use. CautiousQuestion makes No the default, so that Enter and Esc answer No. Choice returns the index of the button pressed, or -1 when the box is closed with Esc, and its first button is the default. Message is a plain box with OK, and SaveFile gives an empty string when cancelled. These boxes appear beside the same Japanese window texts, so they belong in the same checks.

I make the way a dialog ends a second parameter of TextsOfModal. Answer is a std::function that takes the QDialog, and its default is Decline, which keeps the present rule: No where a message box has it, reject() otherwise. Calls that pass only show therefore behave as they do now, and none of them has to change.

The other way would be an optional caption or a flag on TextsOfModal. That would put three kinds of ending into the timer lambda, which already has to watch for the modal and guard against a second read. With a callable, the lambda only reads the dialog and hands it on, and each way of answering is a small function of its own.

PressButton looks for a button by its caption. To make sure that it compares the same text that the checks read, I split the reading into Buttons, which gathers the buttons of every QDialogButtonBox, and Caption, which strips the ampersand. ButtonTexts is then built from these two. If stripping were written twice, a caption could pass the membership check and still not be found for pressing.

PressKey sends a key press to the dialog itself with QApplication::sendEvent. Checking defaultButton() on the message box would be shorter, but it only says which button was registered as default. The interface speaks of what Enter and Esc answer, so I test the keys. QKeyEvent needs its own include; the QtTest helpers would bring in a module that may not be linked here, so I leave them out.

Both new answers need a way out when they fail. TextsOfModal reads a dialog only once, so a key that the box ignored, or a caption that is absent, would leave show() blocked in the nested event loop and the test would hang. PressButton records a failure and rejects the dialog when no caption matches. PressKey does the same when the dialog is still visible after the key. That check can follow sendEvent directly, because a click on a message box button should hide the box before the call returns, and the dialog should outlive it because exec() is still running.

Take Question in Japanese as an example. Under the present lines the box is read, No is clicked, and answer goes from true to false; there is no way to get true out of it. With PressButton("はい(Y)") answer starts at false and has to become true, which happens only if the button with that caption is the one that means yes. The starting value is always the opposite of the expected one, so a call that never ran cannot pass.

For CautiousQuestion I press はい(Y) once and expect true, with both Japanese captions among the texts. Then I go through いいえ(N), Enter and Esc, setting answer back to true before each and expecting false each time. I do not test Enter on the ordinary Question, because the interface says nothing about its default button.

Choice is the case where the translations must not interfere, since its captions come from the program. With 上書き, 別名で保存 and 中止, pressing each caption must return 0, 1 and 2 in turn, and all three must be present every time. Enter must then return 0 and Esc -1. I start chosen at -2, so that an unset value cannot be mistaken for the -1 of a closed box. I check membership rather than an exact list, because the box may probably hold a further button to catch Esc, and that would be no fault.

Message gets the same exact check as Error: one caption, OK. SaveFile is cancelled through its キャンセル button, and its texts must hold キャンセル and not the English Cancel. The returned path starts as "x" and must come back empty, so this also shows that the translated button cancels. I do not pin the caption of the accept button, because its exact Japanese wording belongs to Qt's translation files and nothing here states it.

The English test needs the counterpart, or the new checks would cover only one side. There I press Yes on CautiousQuestion and expect true, and look for Cancel in the save dialog, using a default FileDialogSpec because the filter does not matter for that caption.

The two new tests call UseJapaneseThroughout instead of depending on the system locale, so they do not need LANG=ja_JP.UTF-8. They keep the assertion that names the missing translation package, because without Qt's Japanese translations the failures on はい(Y) would be harder to understand. What still has to be confirmed by running them is that the desktop prompts keep their promises for Enter and Esc when the key event goes to the box directly; I expect so, since a message box handles both keys itself.

@@ -7,6 +7,7 @@
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
 #include <QTemporaryDir>
@@ -22,19 +23,64 @@
 
 namespace {
 
-// Collects the caption of every button in every QDialogButtonBox under the dialog. Ampersand
-// mnemonic markers are stripped so captions compare as plain text. The order follows findChildren
+// Collects every button in every QDialogButtonBox under the dialog. The order follows findChildren
 // and buttons(), so the tests check membership rather than position.
+QList<QAbstractButton*> Buttons(const QWidget* dialog) {
+  QList<QAbstractButton*> buttons;
+  for (const QDialogButtonBox* box : dialog->findChildren<QDialogButtonBox*>()) buttons << box->buttons();
+  return buttons;
+}
+
+// Ampersand mnemonic markers are stripped so captions compare as plain text.
+QString Caption(const QAbstractButton* button) { return QString(button->text()).remove('&'); }
+
 QStringList ButtonTexts(QWidget* dialog) {
   QStringList texts;
-  for (const QDialogButtonBox* box : dialog->findChildren<QDialogButtonBox*>()) {
-    for (const QAbstractButton* button : box->buttons()) texts << QString(button->text()).remove('&');
-  }
+  for (const QAbstractButton* button : Buttons(dialog)) texts << Caption(button);
   return texts;
 }
 
-// Waits for the modal dialog that show() opens, reads it, and closes it.
-QStringList TextsOfModal(const std::function<void()>& show) {
+// How a test ends the dialog it has read.
+using Answer = std::function<void(QDialog*)>;
+
+// Clicking No where it exists makes a yes/no question return a negative answer. Dialogs without
+// No, such as a lone OK error box or a file dialog, are rejected instead.
+void Decline(QDialog* dialog) {
+  const auto* box = qobject_cast<QMessageBox*>(dialog);
+  QAbstractButton* no = box ? box->button(QMessageBox::No) : nullptr;
+  if (no) {
+    no->click();
+  } else {
+    dialog->reject();
+  }
+}
+
+// Clicks the button that shows this caption, as a user who reads it would.
+Answer PressButton(const QString& caption) {
+  return [caption](QDialog* dialog) {
+    for (QAbstractButton* button : Buttons(dialog)) {
+      if (Caption(button) != caption) continue;
+      button->click();
+      return;
+    }
+    ADD_FAILURE() << "no button " << caption.toStdString();
+    dialog->reject();
+  };
+}
+
+// Sends the key to the dialog. One that the dialog ignores fails the test instead of hanging it.
+Answer PressKey(Qt::Key key) {
+  return [key](QDialog* dialog) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(dialog, &press);
+    if (!dialog->isVisible()) return;
+    ADD_FAILURE() << "the dialog stayed open after key " << static_cast<int>(key);
+    dialog->reject();
+  };
+}
+
+// Waits for the modal dialog that show() opens, reads it, and closes it with the answer.
+QStringList TextsOfModal(const std::function<void()>& show, const Answer& answer = Decline) {
   QStringList texts;
   bool seen = false;
   QTimer poll;
@@ -52,14 +98,8 @@
     // For a file dialog the file-name field's label is appended after the button captions, so the
     // list also shows whether that label was translated.
     if (auto* files = qobject_cast<QFileDialog*>(modal)) texts << files->labelText(QFileDialog::FileName);
-    if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-      // Clicking No where it exists makes a yes/no question return a negative answer. Boxes
-      // without No, such as a lone OK error box, are rejected instead.
-      box->button(QMessageBox::No) ? box->button(QMessageBox::No)->click() : box->reject();
-    } else {
-      // Any other modal is treated as a QDialog; reject() ends its exec loop so show() returns.
-      static_cast<QDialog*>(modal)->reject();
-    }
+    // Any modal is treated as a QDialog; the answer ends its exec loop so show() returns.
+    answer(static_cast<QDialog*>(modal));
   });
   poll.start();
   show();
@@ -88,12 +128,22 @@
 
     const QStringList error = TextsOfModal([&] { prompts->Error(nullptr, "ゆらぎ丸", "x"); });
     EXPECT_EQ(error, QStringList{"OK"});
+    const QStringList message = TextsOfModal([&] { prompts->Message(nullptr, "確認", "x"); });
+    EXPECT_EQ(message, QStringList{"OK"});
 
     yuragi::FileDialogSpec spec;
     spec.filter = "jpegファイル(*.jp*)|*.jp*";
     const QStringList open = TextsOfModal([&] { prompts->OpenFile(nullptr, spec); });
     EXPECT_TRUE(open.contains("キャンセル")) << open.join('|').toStdString();
     EXPECT_FALSE(open.contains("Cancel")) << open.join('|').toStdString();
+
+    // Cancelled by its translated button, the save dialog gives no path.
+    QString path = "x";
+    const QStringList save =
+        TextsOfModal([&] { path = prompts->SaveFile(nullptr, spec); }, PressButton("キャンセル"));
+    EXPECT_TRUE(save.contains("キャンセル")) << save.join('|').toStdString();
+    EXPECT_FALSE(save.contains("Cancel")) << save.join('|').toStdString();
+    EXPECT_TRUE(path.isEmpty()) << path.toStdString();
   }
   // Without them (gone with their owner) Qt speaks English again.
   const QStringList plain = TextsOfModal([&] { prompts->Question(nullptr, "確認", "?"); });
@@ -101,6 +151,50 @@
   EXPECT_TRUE(plain.contains("No")) << plain.join('|').toStdString();
 }
 
+TEST(ToolkitTranslations, TranslatedButtonsGiveTheAnswerTheyName) {
+  const auto japanese = yuragi::UseJapaneseThroughout();
+  ASSERT_TRUE(japanese) << "qtbase_ja.qm not found (package qt6-translations-l10n)";
+  const std::unique_ptr<yuragi::Prompts> prompts = yuragi::MakeDesktopPrompts();
+  // Before each dialog answer holds the opposite of what is expected.
+  bool answer = false;
+  TextsOfModal([&] { answer = prompts->Question(nullptr, "確認", "?"); }, PressButton("はい(Y)"));
+  EXPECT_TRUE(answer);
+
+  const auto cautious = [&] { answer = prompts->CautiousQuestion(nullptr, "確認", "?"); };
+  answer = false;
+  const QStringList texts = TextsOfModal(cautious, PressButton("はい(Y)"));
+  EXPECT_TRUE(answer);
+  EXPECT_TRUE(texts.contains("はい(Y)")) << texts.join('|').toStdString();
+  EXPECT_TRUE(texts.contains("いいえ(N)")) << texts.join('|').toStdString();
+  // No is the default button here, so Enter answers No just as Esc does.
+  for (const Answer& no : {PressButton("いいえ(N)"), PressKey(Qt::Key_Return), PressKey(Qt::Key_Escape)}) {
+    answer = true;
+    TextsOfModal(cautious, no);
+    EXPECT_FALSE(answer);
+  }
+}
+
+// The program's own captions are shown as given, whatever translations are installed.
+TEST(ToolkitTranslations, ChoiceKeepsTheCaptionsItIsGiven) {
+  const auto japanese = yuragi::UseJapaneseThroughout();
+  ASSERT_TRUE(japanese) << "qtbase_ja.qm not found (package qt6-translations-l10n)";
+  const std::unique_ptr<yuragi::Prompts> prompts = yuragi::MakeDesktopPrompts();
+  const QStringList captions{"上書き", "別名で保存", "中止"};
+  // -2 is no result of Choice, so an unset value cannot pass for a closed box.
+  int chosen = -2;
+  const auto choose = [&] { chosen = prompts->Choice(nullptr, "確認", "?", captions); };
+  for (int i = 0; i < captions.size(); ++i) {
+    const QStringList texts = TextsOfModal(choose, PressButton(captions[i]));
+    for (const QString& caption : captions) EXPECT_TRUE(texts.contains(caption)) << texts.join('|').toStdString();
+    EXPECT_EQ(chosen, i);
+  }
+  // Enter takes the first button, Esc none.
+  TextsOfModal(choose, PressKey(Qt::Key_Return));
+  EXPECT_EQ(chosen, 0);
+  TextsOfModal(choose, PressKey(Qt::Key_Escape));
+  EXPECT_EQ(chosen, -1);
+}
+
 TEST(ToolkitTranslations, EnglishLocaleKeepsQtsOwnTexts) {
   // Even with an installer object alive, an English locale must leave Qt's built-in captions in
   // place.
@@ -109,6 +203,11 @@
   const QStringList texts = TextsOfModal([&] { prompts->Question(nullptr, "確認", "?"); });
   EXPECT_TRUE(texts.contains("Yes")) << texts.join('|').toStdString();
   EXPECT_TRUE(texts.contains("No")) << texts.join('|').toStdString();
+  bool answer = false;
+  TextsOfModal([&] { answer = prompts->CautiousQuestion(nullptr, "確認", "?"); }, PressButton("Yes"));
+  EXPECT_TRUE(answer);
+  const QStringList save = TextsOfModal([&] { prompts->SaveFile(nullptr, yuragi::FileDialogSpec()); });
+  EXPECT_TRUE(save.contains("Cancel")) << save.join('|').toStdString();
 }
 
 TEST(ToolkitTranslations, TheOpenPictureDialogPreviewsTheFileUnderTheCursor) {
